The flat interface tests hardly show that numbered getters honour the number they are given. Volume names and bay readings are read back for number 1 alone, and LibGetDockByte1, LibGetDockByte2 and LibGetDockByte5 are not called at all, so a mixed-up slot could go unnoticed. Please check the first and last volume and bay of the evidence dock, its dock bytes 1 and 2, and what the three uncalled getters do on the write-blocker, which has no dock bytes or flags. Bay, volume and those dock byte getters should also be shown to refuse a bad device index without writing anything.

The data rows in these tests select a getter by name, and the getters that take a part number are handled outside the maps. In texts() the comparison function == "VolumeName1" leads to LibGetVolumeName(index, 1, ...), and in numbers() the names "BayHealth1" and "BayTemperature1" lead to calls with bay 1. The part number is therefore written into the dispatch as well as into the row name. A row for any other volume or bay has nowhere to go, because its name falls through to at(), which throws for a name that is missing from the map.

This leaves thin evidence that the number is honoured. Volume 1 reads "DATA" on the evidence dock, but no row reads volume 0, so a getter that ignored its argument and always used the second entry would pass those rows. The bay getters have the same weakness, since bay 1 is the only bay the rows reach. The interface also declares LibGetDockByte0 to LibGetDockByte7 as eight separate functions, and the map in numbers() has no entry for 1, 2 or 5. A copy-and-paste slip in one of those three would pass unseen.

I want the row name to carry the number all the way to the call. A small helper, partNumber, takes the row's function name and a getter name, and it returns the number that follows the getter name. It returns -1 when the name belongs to another getter or when no number follows. A misspelt row such as "BayHealthX" then still reaches at() and fails loudly, instead of quietly reading bay 0.

The obvious alternative is a further comparison for each new number, such as function == "VolumeName0". That repeats every number in two places and grows with each row. Another option is a separate column for the part number, but every row would then have to fill it, although only the volume and bay getters take such an argument. Parsing the suffix keeps the existing row names valid and leaves the expectations of the present rows as they are.

Two inputs show the difference. Under the present lines, a row with "VolumeName0" and index 0 matches no comparison, so getters.at() throws std::out_of_range. With the helper it calls LibGetVolumeName with volume 0, which should return 1 and write "EVIDENCE", the first of the evidence dock's two volumes. The existing name "BayTemperature1" still reaches bay 1 and still expects result 1 and value 0.

The last valid numbers deserve rows too, because the tests already refuse the first invalid ones, volume 32 and bay 4. DiskInfo holds 32 volumes, so volume 31 is the last one, and on the evidence dock it has no name. I expect it to behave like the write-blocker's empty volume 1: the result is 0 and the buffer is cleared. That differs from a refusal, which leaves the buffer's text alone, so the row separates an empty slot from a rejected number.

For the bays, the evidence dock is described with temperatures 41,0,0,0 and health values 1,0,0,0. Bay 0 should give 41 and 1 with result 1, the same values that LibGetTemperature and LibGetHealth give, since the header documents both as bay 0. Bay 3 should follow the bay 1 rows: the temperature call succeeds with 0, while the health call returns 0 and leaves the output at 99. Because bays 1 and 3 hold equal readings, the bay 3 rows pin the upper limit, and the bay 0 rows are what show that the number matters.

The dock bytes of that device are 9,8,7,6, so byte 1 should read 8 and byte 2 should read 7, between the 9 and the 6 that are already checked. Flags need more care. The raw flags are 1,0,2,1, yet DockByte6 reads the raw 2 as 0, so there is probably a conversion on the way. I would have to check how a raw 0 is treated before I could state a value for flag 1, so I do not guess one. On the write-blocker the answer is clear: DockInfo starts its bytes and flags at -1, and DockByte7 already shows result 0 with 99 left in place. I expect the same from DockByte1, DockByte2 and DockByte5 there.

The refusal test needs the matching cases. Its loop over indexes -1 and 4 calls neither the volume name getter, the bay getters nor the three dock byte getters. I pass a valid bay or volume number there, so that only the device index can be the reason for the refusal. I also try both bay getters with both bad bays, 4 and -1, because today each getter sees only one of them. These calls share the primed outputs, so the checks at the end of the test also prove that none of them writes anything.

No library code has to change for this, because each expectation follows from the interface's documented conventions or from rows that already hold. The one thing to keep in mind is that partNumber relies on the number standing directly after the getter name, so its comment gives an example of such a row name.

@@ -20,6 +20,15 @@
 // A level-5 dock whose tag starts with FF and that reports product id 0.
 const QString kLevelFiveDock = R"(<device bsd="disk7" kind="dock" interconnect="Thunderbolt">
   <dockRecord name="Berth Dock 9" version="5" productId="0" dockTag="FF414243" modelCode="526KE"/></device>)";
+
+// The part number that follows a getter's name in a data row: "BayHealth3" asks BayHealth for
+// bay 3. Gives -1 when the row names another getter or carries no number.
+int32_t partNumber(const QString &function, const QString &getter)
+{
+    bool isNumber = false;
+    const int part = function.mid(getter.size()).toInt(&isNumber);
+    return function.startsWith(getter) && isNumber ? part : -1;
+}
 } // namespace
 
 // Checks the library's flat C functions against a rig of four devices, indexed in load order: the
@@ -168,7 +177,12 @@
     QTest::newRow("chip hi") << "ChipIdHi" << 0 << 1 << QByteArray("7C");
     QTest::newRow("chip hi absent") << "ChipIdHi" << 2 << 0 << QByteArray("keep");
     QTest::newRow("chip lo") << "ChipIdLo" << 0 << 1 << QByteArray("DEADBEEF");
+    // The evidence dock has two volumes, numbered from 0.
+    QTest::newRow("first volume") << "VolumeName0" << 0 << 1 << QByteArray("EVIDENCE");
     QTest::newRow("volume") << "VolumeName1" << 0 << 1 << QByteArray("DATA");
+    // Volume 31 is the last one a record has room for. It is a valid number, so the buffer is
+    // cleared, unlike the refused volume 32 in outOfRangeArguments.
+    QTest::newRow("last volume") << "VolumeName31" << 0 << 0 << QByteArray();
     // The write-blocker's volume 1 is empty, so the getter returns 0 but still clears the buffer.
     QTest::newRow("empty volume") << "VolumeName1" << 1 << 0 << QByteArray();
     QTest::newRow("drive model") << "DriveModel" << 0 << 1 << QByteArray("WD10EZEX");
@@ -215,8 +229,9 @@
         {"DockText", LibGetDockText},
         {"ModelCode", LibGetModelCode}};
     int32_t got;
-    if (function == "VolumeName1")
-        got = LibGetVolumeName(index, 1, buffer, sizeof buffer);
+    const int32_t volume = partNumber(function, "VolumeName");
+    if (volume >= 0)
+        got = LibGetVolumeName(index, volume, buffer, sizeof buffer);
     else
         got = getters.at(function)(index, buffer, sizeof buffer);
     QCOMPARE(got, result);
@@ -280,15 +295,27 @@
     QTest::newRow("dco") << "DcoSize" << 0 << 1 << qint64(100);
     QTest::newRow("temperature") << "Temperature" << 0 << 1 << qint64(41);
     QTest::newRow("health") << "Health" << 0 << 1 << qint64(1);
+    // Bay 0 gives the same readings as the two getters above, and bay 3 is the last valid bay.
+    QTest::newRow("bay 0 health") << "BayHealth0" << 0 << 1 << qint64(1);
     QTest::newRow("bay 1 health") << "BayHealth1" << 0 << 0 << qint64(99);
+    QTest::newRow("bay 3 health") << "BayHealth3" << 0 << 0 << qint64(99);
+    QTest::newRow("bay 0 temperature") << "BayTemperature0" << 0 << 1 << qint64(41);
     QTest::newRow("bay 1 temperature") << "BayTemperature1" << 0 << 1 << qint64(0);
+    QTest::newRow("bay 3 temperature") << "BayTemperature3" << 0 << 1 << qint64(0);
     QTest::newRow("drive value 0") << "DriveValue0" << 0 << 1 << qint64(11);
     QTest::newRow("drive value 2") << "DriveValue2" << 0 << 1 << qint64(33);
     QTest::newRow("no drive value") << "DriveValue1" << 2 << 0 << qint64(99);
+    // The four dock bytes differ, so a getter that reads another's byte shows.
     QTest::newRow("dock byte 0") << "DockByte0" << 0 << 1 << qint64(9);
+    QTest::newRow("dock byte 1") << "DockByte1" << 0 << 1 << qint64(8);
+    QTest::newRow("dock byte 2") << "DockByte2" << 0 << 1 << qint64(7);
     QTest::newRow("dock byte 3") << "DockByte3" << 0 << 1 << qint64(6);
+    // The write-blocker has neither dock bytes nor dock flags.
+    QTest::newRow("no dock byte 1") << "DockByte1" << 1 << 0 << qint64(99);
+    QTest::newRow("no dock byte 2") << "DockByte2" << 1 << 0 << qint64(99);
     // DockByte4 to DockByte7 read the dock flags, starting with flag 0 at DockByte4.
     QTest::newRow("dock flag 0") << "DockByte4" << 0 << 1 << qint64(1);
+    QTest::newRow("no dock flag 1") << "DockByte5" << 1 << 0 << qint64(99);
     QTest::newRow("dock flag 2") << "DockByte6" << 0 << 1 << qint64(0);
     QTest::newRow("no dock flag") << "DockByte7" << 1 << 0 << qint64(99);
     QTest::newRow("hpa dco mode") << "HpaDcoMode" << 0 << 1 << qint64(2);
@@ -315,8 +342,11 @@
         {"DriveValue1", LibGetDriveValue1},
         {"DriveValue2", LibGetDriveValue2},
         {"DockByte0", LibGetDockByte0},
+        {"DockByte1", LibGetDockByte1},
+        {"DockByte2", LibGetDockByte2},
         {"DockByte3", LibGetDockByte3},
         {"DockByte4", LibGetDockByte4},
+        {"DockByte5", LibGetDockByte5},
         {"DockByte6", LibGetDockByte6},
         {"DockByte7", LibGetDockByte7},
         {"HpaDcoMode", LibGetHpaDcoMode}};
@@ -334,10 +364,12 @@
         written = qint64(out);
     } else {
         int32_t out = 99;
-        if (function == "BayHealth1")
-            got = LibGetBayHealth(index, 1, &out);
-        else if (function == "BayTemperature1")
-            got = LibGetBayTemperature(index, 1, &out);
+        const int32_t healthBay = partNumber(function, "BayHealth");
+        const int32_t temperatureBay = partNumber(function, "BayTemperature");
+        if (healthBay >= 0)
+            got = LibGetBayHealth(index, healthBay, &out);
+        else if (temperatureBay >= 0)
+            got = LibGetBayTemperature(index, temperatureBay, &out);
         else
             got = ints.at(function)(index, &out);
         written = out;
@@ -361,12 +393,21 @@
         QCOMPARE(LibGetMaxCapacity(index, &wide), 0);
         QCOMPARE(LibGetProductName(index, buffer, sizeof buffer), 0);
         QCOMPARE(LibGetVolumeLetters(index, buffer, sizeof buffer), 0);
+        QCOMPARE(LibGetDockByte1(index, &out), 0);
+        QCOMPARE(LibGetDockByte2(index, &out), 0);
+        QCOMPARE(LibGetDockByte5(index, &out), 0);
+        // Bay 0 and volume 0 are valid numbers, so the device index alone is at fault.
+        QCOMPARE(LibGetBayTemperature(index, 0, &out), 0);
+        QCOMPARE(LibGetBayHealth(index, 0, &out), 0);
+        QCOMPARE(LibGetVolumeName(index, 0, buffer, sizeof buffer), 0);
     }
     QCOMPARE(LibGetInterconnect(0, nullptr), 0);
     QCOMPARE(LibGetMode(0, nullptr), 0);
     // Bays 4 and -1 are refused, and so are volume numbers 32 and -1.
-    QCOMPARE(LibGetBayTemperature(0, 4, &out), 0);
-    QCOMPARE(LibGetBayHealth(0, -1, &out), 0);
+    for (int32_t bay : {-1, 4}) {
+        QCOMPARE(LibGetBayTemperature(0, bay, &out), 0);
+        QCOMPARE(LibGetBayHealth(0, bay, &out), 0);
+    }
     QCOMPARE(LibGetVolumeName(0, 32, buffer, sizeof buffer), 0);
     QCOMPARE(LibGetVolumeName(0, -1, buffer, sizeof buffer), 0);
     QCOMPARE(out, 99);
